The top-view inset tests do not fail cleanly when their preconditions break. When a fatal check in the shared set-up fails, the test body still runs and can dereference null pointers, so a broken scene crashes the run instead of naming what is missing. The controls test passes even when the inset has no place in the layout, and it ignores an inset hanging off the bottom of the screen. The path marks test accepts a guide without marks. These situations should give readable failures, while a control that is switched off stays acceptable.

BackUpCoupled is a void helper that uses ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside the helper ends the helper and not the test. The four tests call it as a plain statement and carry on. The parameterized test, for example, goes straight on to guide->Showing() and inset->Showing().

Take a scene where FindComponent finds no TrailerPathGuide. Today ASSERT_TRUE(inset && guide && hitch) records a failure and the helper returns with guide still null. The parameterized test then calls guide->Showing() on that null pointer, which is undefined behaviour and most likely a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same scene records the failure, and the test returns before it touches guide.

The helper also has dereferences that no assertion covers. It calls SetActive directly on the result of game.Find("TractorCanvas"), and it chains Find, GetComponent and Press for the start button. It then uses controller without checking that the component exists. Wrapping the callers does not help there, because the crash happens inside the helper. I therefore look up the canvas, the button's object and the Button one at a time, and I assert on controller before ShiftTo is called on it.

An alternative is to test HasFatalFailure() after each call, or to make the helper return a bool. Both take more lines at each call and are easy to forget. ASSERT_NO_FATAL_FAILURE is the framework's own tool for this situation, and it leaves the helper's signature alone. It reacts only to fatal failures, so the EXPECT_FALSE checks in the helper still let a test continue, as they should. A short remark above the helper tells the next author to wrap the call.

The second problem is in StaysClearOfTheDrivingControls. Its box lambda starts from an inverted rectangle, with 1e9 as the minimum and -1e9 as the maximum, and narrows it over the element's corners. When NodeOf returns nothing, the loop has no corners and the inverted rectangle is returned as it is. Only a missing object is reported, while a missing node is not.

That rectangle satisfies everything the test asks. If the inset has no node, mine.first.x is 1e9, which is at least 0, and mine.second.x is -1e9, which is below a screen width of 1280. The apart condition then holds at its first comparison for any control with real corners, because -1e9 is less than or equal to that control's left edge. So an inset that is not laid out at all passes as being clear of the controls. With the new lines, box returns an empty optional and ASSERT_TRUE(mine.has_value()) stops the test with a message.

The controls need gentler treatment. A HUD button may legitimately be switched off in some control schemes, and I do not want to claim that all twelve are active in this set-up. NodeOf gives a position only for an element on an active canvas, so the lambda requires a node from an object that is active in the hierarchy and accepts a missing one from an inactive object. A control without a node is skipped in the comparison, which loses nothing, since the inverted rectangle already made that comparison pass. A missing object still fails through EXPECT_NE.

Skipping opens a smaller gap of its own: if every control were skipped, the loop would compare nothing. A counter of real comparisons, expected to be above zero for each screen size, closes it. The play panel is on at this point, so at least one of its controls is almost certainly laid out. While I am at these bounds, I also add the bottom edge. The current lines check left, top and right, so at a height of 720 an inset whose lower edge reached 760 would go unnoticed. With mine->second.y compared against screen.y, that value fails.

ThePathMarksLieOnTheGroundUnderALadenTrailer has the same weakness in a simpler form. It loops over guide->Marks, and with an empty list the body never runs, so no mark is examined. Asserting that the list is not empty, right after asserting that the guide shows, makes the name of the test true. The guide is meant to lay a row of marks, so the real scene should satisfy this without trouble.

No existing expectation goes away: the overlap condition compares the same four pairs of edges, and both screen sizes stay. What should be pinned down is that each precondition fails with its own message: a missing canvas, start button or controller, an inset without a node, an active control without a node, and an empty set of marks. These are checks on the tests themselves, so a healthy scene should pass as before. The one assumption worth confirming on a run is that each active control does get a node from NodeOf.

@@ -25,6 +25,8 @@
 class TopViewInsetTest : public ::testing::Test {
 protected:
     // Into the level with the engine running, in reverse, the trailer coupled and settled.
+    // A fatal failure in here returns only from here: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on without its scene.
     void BackUpCoupled(LevelMode mode, int number) {
         game.Load("LoadingKVZ");
         game.Step();
@@ -36,10 +38,16 @@
         guide = game.FindComponent<TrailerPathGuide>();
         hitch = game.FindComponent<TrailerAttachPointKVZ>(false);
         ASSERT_TRUE(inset && guide && hitch);
-        game.Find("TractorCanvas")->SetActive(true); // as Enter does
-        ASSERT_TRUE(
-            game.Find("TractorCanvas/StartEngineButton")->GetComponent<hh::Button>()->Press());
+        hh::GameObject* canvas = game.Find("TractorCanvas");
+        ASSERT_NE(canvas, nullptr);
+        canvas->SetActive(true); // as Enter does
+        hh::GameObject* start = game.Find("TractorCanvas/StartEngineButton");
+        ASSERT_NE(start, nullptr);
+        auto* button = start->GetComponent<hh::Button>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->Press());
         controller = GamePlayKVZ::Instance->Owner().GetComponent<hh::VehicleController>();
+        ASSERT_NE(controller, nullptr);
         controller->ShiftTo(hh::GearDirection::Reverse);
         game.Step();
         game.Step();
@@ -95,7 +103,7 @@
 TEST_P(TopViewInsetWhenTest, ShowsWhileBackingUpCoupledInParkingWithTheAidOn) {
     const WhenCase& c = GetParam();
     hh::Prefs::SetInt("ReversingAid", c.AidOn ? 1 : 0);
-    BackUpCoupled(c.Mode, 1);
+    ASSERT_NO_FATAL_FAILURE(BackUpCoupled(c.Mode, 1));
     EXPECT_EQ(guide->Showing(), c.AidOn);
     EXPECT_EQ(inset->Showing(), c.Shown);
     if (!c.Shown)
@@ -120,7 +128,7 @@
 // The inset draws the bodies where they are: heading up, the trailer swung round its eye shows
 // swung by as much, on the side it went, and the bay where the level painted it.
 TEST_F(TopViewInsetTest, DrawsTheRigsRealPoseAndTheBay) {
-    BackUpCoupled(LevelMode::Parking, 1);
+    ASSERT_NO_FATAL_FAILURE(BackUpCoupled(LevelMode::Parking, 1));
     ASSERT_TRUE(inset->Showing());
     const auto* tractor = Find(Role::Tractor);
     const auto* trailer = Find(Role::Trailer);
@@ -181,8 +189,9 @@
 // The path's marks on the ground beside the inset's dots: on the Parking asphalt (flat, at
 // height 0), not sunk under it by a trailer squatting on its springs under its load.
 TEST_F(TopViewInsetTest, ThePathMarksLieOnTheGroundUnderALadenTrailer) {
-    BackUpCoupled(LevelMode::Parking, 1);
+    ASSERT_NO_FATAL_FAILURE(BackUpCoupled(LevelMode::Parking, 1));
     ASSERT_TRUE(guide->Showing());
+    ASSERT_FALSE(guide->Marks.empty()) << "no marks to look at";
     int shown = 0;
     for (const auto& mark : guide->Marks) {
         if (!mark->ActiveSelf())
@@ -197,33 +206,50 @@
 
 // In its corner, clear of every driving control on a monitor and a phone.
 TEST_F(TopViewInsetTest, StaysClearOfTheDrivingControls) {
-    BackUpCoupled(LevelMode::Parking, 1);
+    ASSERT_NO_FATAL_FAILURE(BackUpCoupled(LevelMode::Parking, 1));
     ASSERT_TRUE(inset->Showing());
+    using Box = std::pair<hh::Vec2, hh::Vec2>;
     for (hh::Vec2 screen : {hh::Vec2(1280, 720), hh::Vec2(1560, 720)}) {
         hh::UiSystem::Current().SetScreenSize(screen);
-        auto box = [&](const std::string& name) {
+        // An element's least and greatest corner in window pixels; empty when it has no place
+        // on the screen, which is right only for one switched off.
+        auto box = [&](const std::string& name) -> std::optional<Box> {
             hh::GameObject* o = game.Find("TractorCanvas/PlayPanel/" + name);
             EXPECT_NE(o, nullptr) << name;
-            auto node = o ? hh::UiSystem::Current().NodeOf(*o) : std::nullopt;
-            std::pair<hh::Vec2, hh::Vec2> b{hh::Vec2(1e9f), hh::Vec2(-1e9f)};
-            for (hh::Vec2 c : node ? node->ScreenCorners() : std::vector<hh::Vec2>{}) {
+            if (!o)
+                return std::nullopt;
+            const auto node = hh::UiSystem::Current().NodeOf(*o);
+            EXPECT_TRUE(node.has_value() || !o->ActiveInHierarchy())
+                << name << " is active but not laid out";
+            if (!node)
+                return std::nullopt;
+            Box b{hh::Vec2(1e9f), hh::Vec2(-1e9f)};
+            for (hh::Vec2 c : node->ScreenCorners()) {
                 b.first = glm::min(b.first, c);
                 b.second = glm::max(b.second, c);
             }
             return b;
         };
         const auto mine = box("TopViewInset");
-        EXPECT_GE(mine.first.x, 0.0f);
-        EXPECT_GE(mine.first.y, 0.0f);
-        EXPECT_LE(mine.second.x, screen.x);
+        ASSERT_TRUE(mine.has_value()) << "the inset is not laid out";
+        EXPECT_GE(mine->first.x, 0.0f);
+        EXPECT_GE(mine->first.y, 0.0f);
+        EXPECT_LE(mine->second.x, screen.x);
+        EXPECT_LE(mine->second.y, screen.y);
+        int compared = 0;
         for (const char* name : {"TimeBox", "PauseButton", "CameraButton", "HeadlightsOn",
                                  "SteerModeButton", "Steer", "ThrottleButton", "BrakeButton",
                                  "HandbrakeButton", "HornButton", "SpeedBox", "GearSelector"}) {
             const auto other = box(name);
-            const bool apart = mine.second.x <= other.first.x || other.second.x <= mine.first.x ||
-                               mine.second.y <= other.first.y || other.second.y <= mine.first.y;
+            if (!other)
+                continue; // switched off, or reported by box
+            ++compared;
+            const bool apart =
+                mine->second.x <= other->first.x || other->second.x <= mine->first.x ||
+                mine->second.y <= other->first.y || other->second.y <= mine->first.y;
             EXPECT_TRUE(apart) << "overlaps " << name;
         }
+        EXPECT_GT(compared, 0) << "no control on the screen to keep clear of";
     }
 }
 
